The CThread tests do not check two things that the class offers its owner. The recording worker ignores the parameter its cycles receive, so a worker that passed on the wrong one would go unnoticed. Nothing checks the work lock either, which should stay held for a whole cycle and keep the next cycle from starting while the owner has it. Owners rely on both to change what a worker uses safely. Please cover the parameter of the first cycle, the lock during a running cycle, and a parameter changed under the lock.

RecordingThread overrides DoWork with an unnamed LPVOID argument. Each cycle pushes Clock::now() into m_starts under m_lock, optionally sleeps and then increments m_cycles. The parameter is dropped on entry, so a test using this worker can say when a cycle starts but not what it is given. CThread.h offers SetWorkParam to set that value and GetWorkLock to reach the critical section. Its comment says that the lock is held for the whole of every cycle and that an owner who takes it keeps the next cycle from starting.

These two members belong together. SetWorkParam is a plain assignment to a non-atomic pointer, so an owner who wants to change the parameter of a running worker needs the lock to do it safely. If CThread released the lock too early, or entered it only after reading the parameter, the owner could be working with one value while the cycle still used another. That is the behaviour worth pinning down, more than the setter alone.

The smallest support for this is to let RecordingThread store the parameter next to the start time, inside the same m_lock block, and return a copy in the way m_starts is already returned. The two vectors then grow together, and entry n of either one describes the same cycle. I prefer this to another CThread subclass, because RecordingThread already has the cycle counter, the m_enough event and the adjustable m_signalAfter that the test needs.

The test for the changed parameter uses a 10 ms period and signals after two cycles. Once m_enough is set, it takes the work lock and reads m_cycles into held. It then resets the event, asks for a signal at held + 1, sets the second parameter and sleeps 50 ms, which is five periods. The count must still equal held. After the lock is released, the next cycle signals. Doing the reset and the new target under the lock matters, because otherwise a cycle could slip in between and pass the target before it is set.

Suppose held is 2. The first two cycles occupy entries 0 and 1, so the first cycle after the lock is released is entry 2. With the present DoWork those two cycles leave only two time points, and the pointer is lost. With the recording in place, entry 0 must be the address of first and entry 2 the address of second. If the machine is slow and held is 3, the index moves with it and the check still looks at the right cycle.

I check only the first cycle and the first one after the change. CThread also has a ReleaseParam hook, and the header does not say when it runs or whether the pointer outlives it, so I do not want to assert more about the cycles in between than is promised. While the test holds the lock it uses EXPECT only. A failing ASSERT would return with the lock still taken, and the worker could then hardly be stopped.

The other half of the header's statement needs a cycle that is known to be in progress. StuckThread fits: its DoWork sets m_inside, waits for m_release and sets m_finished last. Once m_inside is set, TryEnterCriticalSection from the test thread must return FALSE. After m_release is set, a blocking EnterCriticalSection can succeed only when the cycle has left the lock, so m_finished must already be true. If the lock covered only the beginning of a cycle, the first check would fail. If the attempt does succeed, the test leaves the lock again before reporting, so a failure does not block the worker as well.

The existing cases should be unaffected, since the extra push_back is tiny beside the 20 ms and 10 ms periods they probably use. The comment above RecordingThread should mention the parameter too. The new cases wait at most kBound for an event and place no upper limit on how long a cycle takes, so a busy machine should not make them fail.

@@ -14,7 +14,8 @@
 using Clock = std::chrono::steady_clock;
 const DWORD kBound = 5000;  // ms: the longest any test waits for an event
 
-// A worker that records when each cycle starts, works a fixed time and signals after a number of cycles.
+// A worker that records when each cycle starts and the parameter it gets, works a fixed time and
+// signals after a number of cycles.
 class RecordingThread : public CThread {
  public:
   RecordingThread(DWORD period, DWORD work, int signalAfter)
@@ -31,6 +32,10 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_starts;
   }
+  std::vector<LPVOID> Params() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_params;
+  }
   HANDLE m_enough, m_exited;
   std::atomic<int> m_cycles{0}, m_startCalls{0}, m_exitCalls{0};
   std::atomic<bool> m_throw{false};
@@ -42,10 +47,11 @@
     ++m_exitCalls;
     SetEvent(m_exited);
   }
-  void DoWork(LPVOID) override {
+  void DoWork(LPVOID param) override {
     {
       std::lock_guard<std::mutex> guard(m_lock);
       m_starts.push_back(Clock::now());
+      m_params.push_back(param);
     }
     if (m_work) Sleep(m_work);
     if (++m_cycles == m_signalAfter) SetEvent(m_enough);
@@ -56,6 +62,7 @@
   DWORD m_work;
   std::mutex m_lock;
   std::vector<Clock::time_point> m_starts;
+  std::vector<LPVOID> m_params;  // one for each entry of m_starts
 };
 
 double MeanIntervalMs(const std::vector<Clock::time_point>& starts, size_t from, size_t count) {
@@ -219,6 +226,44 @@
   }
 };
 
+// Whoever waits for the work lock during a cycle gets it when the cycle is over.
+TEST(CThread, TheWorkLockIsHeldForTheWholeCycle) {
+  StuckThread t;
+  ASSERT_TRUE(t.Start(TRUE));
+  ASSERT_EQ(WaitForSingleObject(t.m_inside, kBound), WAIT_OBJECT_0);
+  const BOOL entered = TryEnterCriticalSection(t.GetWorkLock());
+  if (entered) LeaveCriticalSection(t.GetWorkLock());
+  EXPECT_FALSE(entered);
+  SetEvent(t.m_release);
+  EnterCriticalSection(t.GetWorkLock());
+  EXPECT_TRUE(t.m_finished);
+  LeaveCriticalSection(t.GetWorkLock());
+}
+
+// An owner that holds the work lock keeps the next cycle from starting; that cycle gets the parameter
+// set meanwhile.
+TEST(CThread, AParameterSetUnderTheWorkLockReachesTheNextCycle) {
+  int first = 0, second = 0;
+  RecordingThread t(10, 0, 2);
+  t.SetWorkParam(&first);
+  ASSERT_TRUE(t.Start(TRUE));
+  ASSERT_EQ(WaitForSingleObject(t.m_enough, kBound), WAIT_OBJECT_0);
+  EnterCriticalSection(t.GetWorkLock());  // no ASSERT until it is left again
+  const int held = t.m_cycles;
+  ResetEvent(t.m_enough);
+  t.m_signalAfter = held + 1;
+  t.SetWorkParam(&second);
+  Sleep(50);  // five periods
+  EXPECT_EQ(t.m_cycles, held);
+  LeaveCriticalSection(t.GetWorkLock());
+  ASSERT_EQ(WaitForSingleObject(t.m_enough, kBound), WAIT_OBJECT_0);
+  ASSERT_TRUE(t.Stop());
+  const auto params = t.Params();
+  ASSERT_GT(params.size(), static_cast<size_t>(held));
+  EXPECT_EQ(params.front(), &first);
+  EXPECT_EQ(params[held], &second);
+}
+
 TEST(CThread, AWorkerThatDoesNotEndIsLeftToEnd) {
   StuckThread t;
   ASSERT_TRUE(t.Start(TRUE));
